The break dialog's test always opens the dialog with the save box ticked and clicks it once, so the only outcome it can see is a box that ends up unticked. A dialog that ignored an unticked starting value, or always handed back false, could go unnoticed. Leaving the dialog with Escape is not covered either, although callers rely on a zero count when the user cancels. Please cover the save box left ticked, left unticked and ticked by the user, and check that Escape closes the dialog with the count still zero after a usable number was typed.

The break dialog gives its caller two results: the count in BreakCount and the state of the save box in checked. The present test sets checked to true, shows the dialog, clicks SaveToDatabase once, then enters the text and presses OKButton. The count varies with the data row, but the save box always takes the same path. It starts ticked, it is clicked once, and so it can only end up unticked.

That one path leaves room for two plausible mistakes. Suppose the dialog always opened with the box ticked, whatever the caller had put in checked. With checked set to true and one click, the box would still end up unticked, and the outcome would look right. Suppose instead that the dialog always handed back false on OK. The outcome would be false again, which is also what the present sequence leads to. In both cases the user's choice about logging to the database would be wrong without the sequence showing it.

The new test therefore varies the starting value and the click separately. Its rows are a box left ticked, a box left unticked and a box that the user ticks. The fourth combination, starting ticked and then clicked, is the path the existing test already takes, so I do not repeat it. For a start of false without a click, a dialog that always opened ticked now fails as soon as the box is compared with the starting value. For a start of true without a click, a dialog that always handed back false fails on the final comparison, because true is expected there.

I compare isChecked with the starting value before any click, as well as checked after OK. The final value alone would catch most mistakes, but the early comparison separates a box that opened wrongly from a result that was handed back wrongly. The dialog probably fills the box while it is being shown, and show delivers the show event before it returns, so no waiting is needed. The existing test already clicks the box straight after show and relies on the same order.

Another way would be to add starting-value and click columns to the count test. I decided against it because every count row would then have to carry two values that have nothing to do with parsing. It would also raise the question of what checked should hold after a refused count, which the dialog's contract does not answer. A separate test with a fixed count of 1 keeps the save box as the only thing that varies, and it first checks that the dialog has closed, so a refused count cannot be mistaken for a save-box fault.

Escape deserves its own case because the dialog's interface promises a count of 0 when it is cancelled. QDialog rejects itself on Escape, and BreakDialog declares no key handler that would change this. The test types 5 before pressing the key, since an empty field would prove little: a dialog that stored the typed number on the way out would still report 0. With 5 in the field, such a dialog would report 5 and fail. I use the key and not the cancel button because the object name of that button would still have to be checked, while the key needs no name.

Two tests now need to enter a count and press OK, so I move those two widget calls into a small static function in a plain private section, outside the slots, where the test runner does not take it for a test. The count test calls it with the same text at the same point, after the click on the save box, so its comparisons of visibility and BreakCount keep their meaning. The Escape test fills the field directly, because it must not press OK.

The comment above the class names only the OK rules and the about box's button, so it has to mention the save box and the Escape key as well. Nothing in the dialog itself has to change, because these cases only pin down what its interface already promises. The widgets and header types involved are already in use here, so no further include is needed.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// Drives the break dialog's OK rules and the about box's system-information button through their
-// real widgets.
+// Drives the break dialog's OK rules, its save box and its Escape key, and the about box's
+// system-information button, through their real widgets.
 class SmallDialogsTest : public QObject
 {
     Q_OBJECT
@@ -42,13 +42,51 @@
         dialog.checked = true;   // the save box starts as the caller sets it and hands back its state
         dialog.show();
         QTest::mouseClick(dialog.findChild<QCheckBox *>("SaveToDatabase"), Qt::LeftButton);
-        dialog.findChild<QLineEdit *>("BreakCountEdit")->setText(text);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        enterCountAndPressOk(dialog, text);
         // A refused count leaves the dialog open rather than closing it.
         QCOMPARE(dialog.isVisible(), count == 0);
         QCOMPARE(int(dialog.BreakCount), count);
         if (count)
             QVERIFY(!dialog.checked);
+    }
+
+    void saveBoxHandsBackItsState_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("expected");
+        // Ticked and then unticked is the path okNeedsAUsableCount takes.
+        QTest::newRow("left ticked") << true << false << true;
+        QTest::newRow("left unticked") << false << false << false;
+        QTest::newRow("ticked by the user") << false << true << true;
+    }
+
+    void saveBoxHandsBackItsState()
+    {
+        QFETCH(bool, initial);
+        QFETCH(bool, clicked);
+        QFETCH(bool, expected);
+        BreakDialog dialog;
+        dialog.checked = initial;
+        dialog.show();
+        QCheckBox *saveBox = dialog.findChild<QCheckBox *>("SaveToDatabase");
+        QCOMPARE(saveBox->isChecked(), initial);
+        if (clicked)
+            QTest::mouseClick(saveBox, Qt::LeftButton);
+        enterCountAndPressOk(dialog, "1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.checked, expected);
+    }
+
+    void escapeLeavesTheCountAtZero()
+    {
+        BreakDialog dialog;
+        dialog.show();
+        // A usable count, so a zero afterwards can only come from cancelling.
+        dialog.findChild<QLineEdit *>("BreakCountEdit")->setText("5");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.BreakCount), 0);
     }
 
     void systemInfo_data()
@@ -77,6 +115,13 @@
         QCOMPARE(started, tool);
         QTEST(dialogs.calls, "messages");
     }
+
+private:
+    static void enterCountAndPressOk(BreakDialog &dialog, const QString &text)
+    {
+        dialog.findChild<QLineEdit *>("BreakCountEdit")->setText(text);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    }
 };
 
 // QTEST_MAIN makes the widget application these dialogs need, unlike the guiless main of the rules
